In the browser build, the page keeps only one serial line, whichever was opened last. If two SystemSerialPort objects are open, the first one's writes go to the second one's device. Closing the first closes the second's line, and the first's own port stays held. News of an unplugged adapter can also reach the wrong object. Each object should own its line and release it, including when it opens another port while still open. Opening a port again right after closing it is refused as taken; open() should briefly wait for that close to finish.

The page side keeps one variable, Module.strobixLine, and strobixSerialFailure, strobixSerialWrite, strobixSerialPending and strobixSerialClose all work on whatever it holds. The C++ side has the matching single slot, openPort(), a QPointer to the object that opened last. Nothing in the class says that only one instance may exist, and SerialLink creates a SystemSerialPort of its own for each link. The state should therefore belong to the instance, as it naturally would with an operating system handle.

Take object A opened on webserial:0 and then object B on webserial:1. Under the present lines the second open overwrites Module.strobixLine, while A still has d->open set to true. A.write() passes the d->open check, lineFailed() looks at B's line and finds it healthy, and strobixSerialWrite hands A's bytes to B's writer. A.write() returns true, so the caller believes the bytes went to A's device.

Closing goes wrong in the same way. A.close() calls strobixSerialClose(0), which sets Module.strobixLine to null and closes B's port. B.isOpen() still returns true, but its next write fails with "the serial port is not open". A's port stays open with its writer locked, because Module.strobixLine does not refer to that line any more.

The fix is to give each opening a number, to keep the open lines in a Map under Module.strobixLines, and to pass the number in each call. In the example A gets line 1 and B gets line 2. A.write() then looks up line 1 and uses the writer of webserial:0, and A.close() removes and closes line 1 while line 2 stays in the Map. Private stores the number in place of the bool, with 0 meaning not open, so the open state and the identity of the line cannot disagree.

I considered numbering the objects instead of the openings, which would also separate A from B. It would not help with late news, though. strobixSerialLost queues its work, so an object can be closed and opened again before the queued lambda runs. Today the lambda asks only whether the port is open, and it would abandon the new, healthy line. With a number that is never reused, the lambda checks that openPorts() still maps this number to this port, and it returns if it does not.

Another option is to refuse a second open while one line is in use. That would be shorter, but it would turn a working open() into a refusal and would need a new explanation for the user. Web Serial itself has no such limit, since each port object has its own writable stream. I prefer to remove the restriction from our own bookkeeping.

The disconnect listeners need attention as well. Each successful open adds an anonymous listener to navigator.serial that is never removed, so every past line stays reachable through its closure. The handler can also run twice for one event, once on the port and once on navigator.serial. I use one handler for both targets, which checks event.target and line.lost, so it notifies C++ once. strobixSerialClose removes it from both targets, which also means that a line already let go reports nothing.

The second problem is reopening. strobixSerialClose starts writer.close() or writer.abort(), then releases the lock and calls port.close(), and it returns before any of that has finished. If open() follows for the same port, the browser still regards the port as open and port.open() throws InvalidStateError. The present lines turn that into refusal 2, which becomes Refusal::Denied, so the user would probably be told that something else has the port when it is our own close that is still running.

close() should keep returning at once, since the file deliberately keeps waits out of everything but opening. open() already waits for the browser, so that is the right place for this wait too. strobixSerialClose therefore stores its promise in a WeakMap keyed by the browser's port object, and strobixSerialOpen awaits the promise for the port it is about to open. A different port has no entry for that close, so it is not delayed by it.

The position of the wait matters. requestPort() needs a recent user gesture, and waiting before it could use up that allowance. I put the wait after the port is known and before port.open(), which needs no gesture. The wait also has a bound, ClosingWaitMs, which is 3000 milliseconds, so a close that never finishes cannot keep open() waiting for good. When the bound is reached, port.open() is tried anyway, and the browser's refusal is reported as it is today.

One more case follows from the ownership rule: open() on an object that already has a line. Today a successful second open just drops the first line from Module.strobixLine and leaves its port held. I call close() once the new line is open and before its number is stored, so the earlier line is released properly. Doing this only after success means that a refused second open leaves the earlier line in use, which matches the present behaviour, where a refusal does not touch d->open.

On the C++ side, openPorts() can hold plain pointers. An entry is inserted only on a successful open and removed in Private::letGo(), which both close() and abandon() use, and the destructor calls abandon() while a line is open. The queued call in strobixSerialLost has the port as its context object, so Qt discards it if the port is destroyed first. This replaces the QPointer, and the number check covers the remaining case of a port that is alive but has moved on.

strobixSerialLost changes its signature to take the number. It is exported for the page, and the only call that I know of is the one in the disconnect handler, so a search for other uses of it and of Module.strobixLine is worth making before this goes in. The messages for a line that is not open or has gone away keep their wording, and the browser's reason for a refused open is still passed through explained().

A browser test with a fake navigator.serial should pin this down. With two objects open, bytes written through each must arrive at its own fake port, and closing one must leave the other writable. An unplug of the first must emit lost() once, on the first only. A fake port whose close() resolves late must still accept an immediate reopen, and one whose close() never resolves must yield Denied after the bound. Opening a second port through the same object must leave the first fake port closed.

@@ -8,12 +8,16 @@
 // refused fails the next write or the drain. The browser offers no drain of
 // the line itself, which the paced sender's settling time after the last
 // record covers. A port that goes away (an adapter pulled out) is told as lost().
+// Every SystemSerialPort has a line of its own: the page keeps the open lines
+// by number, each opening takes a new number, and every call names the line it
+// means. Letting go of a line does not wait either; the browser may still be
+// closing the port when it is opened again, so open() waits for that first.
 #include "SystemSerialPort.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
-#include <QPointer>
 
 #include <emscripten.h>
 
@@ -21,16 +25,31 @@
 
 constexpr int ReasonSize = 1024;
 
-// What the page reports of a port the user unplugged, for the port open now.
-QPointer<SystemSerialPort>& openPort()
-{
-    static QPointer<SystemSerialPort> port;
-    return port;
+// How long open() waits at most for the browser to finish closing the same
+// port; after that the port is tried as it is.
+constexpr int ClosingWaitMs = 3000;
+
+// The ports that have a line open, by the number of the line: whom to tell
+// when the page reports that a line's port was unplugged.
+QHash<int, SystemSerialPort*>& openPorts()
+{
+    static QHash<int, SystemSerialPort*> ports;
+    return ports;
+}
+
+// A number no line has had before, so that late news of a line already let go
+// cannot be taken for news of the next one. 0 is never given: it means no line.
+int newLineNumber()
+{
+    static int last = 0;
+    return ++last;
 }
 
 // 0: open; 1: not found (no port chosen, none granted, no Web Serial);
 // 2: taken by another program or tab; 3: other. The reason is the browser's.
-EM_ASYNC_JS(int, strobixSerialOpen, (const char* deviceText, int baudRate, char* reason, int size), {
+// Once open, the line goes by `number` in the calls below.
+EM_ASYNC_JS(int, strobixSerialOpen, (int number, const char* deviceText, int baudRate,
+                                     int closingWait, char* reason, int size), {
     const device = UTF8ToString(deviceText);
     const refuse = (code, text) => { stringToUTF8(String(text), reason, size); return code; };
     if (!window.isSecureContext)
@@ -50,6 +69,12 @@
     } catch (e) {
         return refuse(1, e.name === "NotFoundError" ? "not-chosen" : (e.message || e));
     }
+    // An earlier line on this port may still be closing, and until it has the
+    // browser calls the port open. Not before requestPort(), which must follow
+    // the user's click closely.
+    const closing = Module.strobixClosing && Module.strobixClosing.get(port);
+    if (closing)
+        await Promise.race([closing, new Promise((done) => setTimeout(done, closingWait))]);
     try {
         await port.open({baudRate: baudRate, dataBits: 8, stopBits: 1, parity: "none",
                          flowControl: "none"});
@@ -58,18 +83,18 @@
         return refuse(taken ? 2 : 3, e.message || e);
     }
     const line = {port: port, writer: port.writable.getWriter(), lost: false, pending: 0, failure: ""};
-    line.onDisconnect = () => {
-        if (Module.strobixLine !== line)
+    // Heard on the port and on navigator.serial, which hears of every port;
+    // told once. strobixSerialClose() stops the listening.
+    line.onDisconnect = (event) => {
+        if (event.target !== port || line.lost)
             return;
         line.lost = true;
-        _strobixSerialLost();
+        _strobixSerialLost(number);
     };
     port.addEventListener("disconnect", line.onDisconnect);
-    navigator.serial.addEventListener("disconnect", (event) => {
-        if (event.target === port)
-            line.onDisconnect();
-    });
-    Module.strobixLine = line;
+    navigator.serial.addEventListener("disconnect", line.onDisconnect);
+    Module.strobixLines = Module.strobixLines || new Map();
+    Module.strobixLines.set(number, line);
     if (device === "webserial:choose" && Module.strobixRefreshPorts)
         Module.strobixRefreshPorts(); // now granted: listed from here on
     return 0;
@@ -77,8 +102,8 @@
 
 // 1 and the reason when the line cannot take more: not open, gone, or a
 // write the browser refused.
-EM_JS(int, strobixSerialFailure, (char* reason, int size), {
-    const line = Module.strobixLine;
+EM_JS(int, strobixSerialFailure, (int number, char* reason, int size), {
+    const line = Module.strobixLines.get(number);
     const failure = !line ? "the serial port is not open"
                           : (line.lost ? "the serial port has gone away" : line.failure);
     if (!failure)
@@ -89,8 +114,8 @@
 
 // Hands the bytes to the port's writer now; a refusal shows in
 // strobixSerialFailure() afterwards.
-EM_JS(void, strobixSerialWrite, (const unsigned char* bytes, int count), {
-    const line = Module.strobixLine;
+EM_JS(void, strobixSerialWrite, (int number, const unsigned char* bytes, int count), {
+    const line = Module.strobixLines.get(number);
     line.pending += 1;
     line.writer.write(HEAPU8.slice(bytes, bytes + count)).then(
         () => { line.pending -= 1; },
@@ -98,26 +123,34 @@
 });
 
 // Whether the writer still holds bytes the browser has not taken.
-EM_JS(int, strobixSerialPending, (), { return Module.strobixLine.pending > 0; });
+EM_JS(int, strobixSerialPending, (int number), {
+    return Module.strobixLines.get(number).pending > 0;
+});
 
 // Lets go of the line without waiting; `drop`: discard what the writer holds.
-EM_JS(void, strobixSerialClose, (int drop), {
-    const line = Module.strobixLine;
-    Module.strobixLine = null;
+// The closing is remembered by its port, for strobixSerialOpen() to wait for
+// when the same port is opened again.
+EM_JS(void, strobixSerialClose, (int number, int drop), {
+    const line = Module.strobixLines.get(number);
     if (!line)
         return;
+    Module.strobixLines.delete(number);
+    line.port.removeEventListener("disconnect", line.onDisconnect);
+    navigator.serial.removeEventListener("disconnect", line.onDisconnect);
     const letGo = drop ? line.writer.abort() : line.writer.close();
-    letGo.catch(() => {}).then(() => {
+    const closing = letGo.catch(() => {}).then(() => {
         try { line.writer.releaseLock(); } catch (e) {}
         return line.port.close();
     }).catch(() => {});
+    Module.strobixClosing = Module.strobixClosing || new WeakMap();
+    Module.strobixClosing.set(line.port, closing);
 });
 
 // Whether the line has failed; its reason then goes to `error`.
-bool lineFailed(QString* error)
+bool lineFailed(int number, QString* error)
 {
     QByteArray reason(ReasonSize, '\0');
-    if (!strobixSerialFailure(reason.data(), ReasonSize))
+    if (!strobixSerialFailure(number, reason.data(), ReasonSize))
         return false;
     *error = QString::fromUtf8(reason.constData());
     return true;
@@ -144,15 +177,19 @@
 
 } // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void strobixSerialLost()
-{
-    QPointer<SystemSerialPort> port = openPort();
+// Called by the page when the port of line `number` was unplugged.
+extern "C" EMSCRIPTEN_KEEPALIVE void strobixSerialLost(int number)
+{
+    SystemSerialPort* port = openPorts().value(number);
     if (!port)
         return;
+    // With the port as context, the call is dropped if the port is destroyed.
     QMetaObject::invokeMethod(
         port,
-        [port] {
-            if (!port || !port->isOpen())
+        [port, number] {
+            // The line may have been let go meanwhile, and the port may
+            // already have another one, which is not the one that went away.
+            if (openPorts().value(number) != port)
                 return;
             port->abandon();
             emit port->lost(QCoreApplication::translate(
@@ -162,8 +199,18 @@
 }
 
 struct SystemSerialPort::Private {
-    bool open = false;
+    int line = 0; // the number of its line in the page; 0: not open
     QString lastError;
+
+    // Gives the line up, if there is one; `drop`: with what it still holds.
+    void letGo(bool drop)
+    {
+        if (line == 0)
+            return;
+        openPorts().remove(line);
+        strobixSerialClose(line, drop ? 1 : 0);
+        line = 0;
+    }
 };
 
 QString SystemSerialPort::lastingName(const QString& device)
@@ -179,7 +226,7 @@
 
 SystemSerialPort::~SystemSerialPort()
 {
-    if (d->open)
+    if (d->line != 0)
         abandon();
 }
 
@@ -187,12 +234,14 @@
                                                                    qint32 baudRate)
 {
     QByteArray reason(ReasonSize, '\0');
-    const int refusal =
-        strobixSerialOpen(device.toUtf8().constData(), baudRate, reason.data(), ReasonSize);
+    const int line = newLineNumber();
+    const int refusal = strobixSerialOpen(line, device.toUtf8().constData(), baudRate,
+                                          ClosingWaitMs, reason.data(), ReasonSize);
     if (refusal == 0) {
-        d->open = true;
+        close(); // a line this port still had: the new one takes its place
+        d->line = line;
         d->lastError.clear();
-        openPort() = this;
+        openPorts().insert(line, this);
         return std::nullopt;
     }
     OpenFailure failure;
@@ -207,44 +256,37 @@
 
 bool SystemSerialPort::isOpen() const
 {
-    return d->open;
+    return d->line != 0;
 }
 
 bool SystemSerialPort::write(const QByteArray& bytes)
 {
-    if (!d->open)
+    if (d->line == 0)
         return false;
-    if (lineFailed(&d->lastError))
+    if (lineFailed(d->line, &d->lastError))
         return false;
-    strobixSerialWrite(reinterpret_cast<const unsigned char*>(bytes.constData()),
+    strobixSerialWrite(d->line, reinterpret_cast<const unsigned char*>(bytes.constData()),
                        int(bytes.size()));
     return true;
 }
 
-
 SystemSerialPort::Queue SystemSerialPort::outputQueue()
 {
-    if (!d->open)
+    if (d->line == 0)
         return Queue::Unknown;
-    if (lineFailed(&d->lastError))
+    if (lineFailed(d->line, &d->lastError))
         return Queue::Unknown;
-    return strobixSerialPending() ? Queue::Pending : Queue::Empty;
+    return strobixSerialPending(d->line) ? Queue::Pending : Queue::Empty;
 }
 
 void SystemSerialPort::close()
 {
-    if (!d->open)
-        return;
-    d->open = false;
-    strobixSerialClose(0);
+    d->letGo(false);
 }
 
 void SystemSerialPort::abandon()
 {
-    if (!d->open)
-        return;
-    d->open = false;
-    strobixSerialClose(1);
+    d->letGo(true);
 }
 
 QString SystemSerialPort::lastError() const
